Starting the media controls is meant never to stop the program: a failure should leave it running without them and say so on the error stream. Today that holds only for a std::runtime_error thrown while publishing. An exception from creating the platform's backend, or another standard exception from a later start-up step, escapes to the caller. A failure while the listeners are being registered can also leave one of them registered for controls that no longer exist. Any standard exception during start-up should be reported with the existing message, and no such listener should remain.

start_media_controls is an optional start-up step, and its declaration promises that a desktop without media controls, or a failure to publish them, never stops the program. The present body keeps that promise only in part. The try block surrounds controls->publish() alone, and the handler catches std::runtime_error alone. Everything before the try block, and every other exception type inside it, goes straight to the caller, which is the application's setup code.

The first gap is shell.create_media_controls_backend(). It is called before the try block, so suppose an implementation throws std::runtime_error("no bus") there. The present lines let that exception leave start_media_controls, although the same exception thrown by publish would be printed and swallowed. With the call inside the try block, the user gets "sonvale: no media controls: no bus" on stderr and the function returns normally. A null backend keeps its meaning: the function returns early and prints nothing.

The second gap is the exception type. The backend's contract names std::runtime_error for a player that cannot be published, but publish also builds std::function objects, registers listeners and grows a vector. Those steps can throw std::bad_alloc, which derives from std::exception and not from std::runtime_error. I therefore catch const std::exception&, which covers both types and still provides what() for the existing message. I do not add a catch (...) handler, because nothing in the backend's contract suggests exceptions outside the standard hierarchy, and such a handler would have no text to print.

Widening the handler alone would make another weakness matter more. Each registration is written as listeners_.push_back(events.listen(...)), so listen has already returned an id before push_back tries to store it. If push_back has to grow the vector and the allocation fails, that id is lost. The destructor unregisters only the ids in listeners_, so it misses this listener, whose lambda captures this. Today the exception leaves the function anyway, but once it is caught the program carries on, and the next such event would call update on a destroyed object.

A concrete case is the third registration, the one for kUiVolume. Suppose listen returns the ids 1, 2 and 3, and push_back throws std::bad_alloc while making room for the third. listeners_ then holds 1 and 2, the destructor unregisters those two, and listener 3 stays on the bus. Under the new lines the room for all five ids is reserved before the first listen call, so storing id 3 needs no allocation and the destructor will find it. If the reservation itself fails, no listener exists yet and the player has not been published either.

The simplest form would be listeners_.reserve(5) at the top of publish, but that number would have to be kept in step with the registrations by hand. If someone added a sixth event and forgot the number, the gap would quietly return. I prefer to put the event names and listeners into one local vector, reserve wanted.size() and register them in a loop. The other obvious choice, a try/catch around each push_back that calls unlisten, repeats the cleanup which the destructor already does.

The order of the remaining work matters and stays as it is. The backend is still published before any listener is registered, so a refusal to publish still leaves listeners_ empty and the destructor has nothing to flush. The five events are registered in the same sequence as now, and each listener makes the same change to MediaState, including the early return that keeps the last preset list when a payload does not parse. What moves ahead of backend_->publish is only the construction of the listeners and the reservation, neither of which touches the bus.

If listen itself throws, the ids stored so far are exactly the listeners that were registered, assuming that a throwing listen adds no entry, which is probably so but still has to be checked in EventBus. The destructor then unregisters those ids and flushes, which is safe on the event loop because the listeners run on the bus's own thread. Its comment mentions only a refused publish, so it needs a few words about a start that fails part-way.

With the controls declared inside the try block, they are destroyed during unwinding, before the handler prints. Today the message comes first and the destruction follows at the return. Anything the backend writes to stderr while it is destroyed would therefore come before the message, and I accept that. On success, release() still gives up ownership, so the controls live until the program ends.

A test should use a fake shell whose create_media_controls_backend throws, and a fake backend whose publish throws std::logic_error, and check that start_media_controls returns in both cases. In the second case it should also check that the backend has been destroyed. A successful publish followed by one event of each of the five kinds should still reach the backend as the matching views. The lost id is harder to provoke, because it needs an allocation failure at one exact point, so I rely on the reservation for that case.

@@ -4,15 +4,16 @@
  * desktop go the other way, as tray events to the main window, through the two callbacks, or
  * straight to the shell for Quit. They leave the state alone, so the controls change only when the
  * interface reports back. `publish` comes before everything else, and a successful start leaves
- * the object alive for good.
+ * the object alive for good, while one that fails at any step destroys it and its listeners.
  */
 #include "media_controls/media_controls.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <nlohmann/json.hpp>
-#include <stdexcept>
+#include <utility>
 
 #include "bridge/tray_contract.hpp"
 
@@ -29,34 +30,41 @@
 
 MediaControls::~MediaControls() {
   // The listeners capture `this`, so none may still be running when the members go. If the backend
-  // refused to publish, there are no listeners and nothing to flush.
+  // refused to publish, there are no listeners and nothing to flush; if a `listen` failed, only
+  // those registered before it are here.
   for (const auto id : listeners_) shell_.events().unlisten(id);
   if (!listeners_.empty()) shell_.events().flush();
 }
 
 void MediaControls::publish() {
-  // The backend goes first: if it throws, no listener has been registered yet.
+  const std::vector<std::pair<const char*, EventBus::Listener>> wanted = {
+      {kUiPlaying, [this](const std::string& payload) {
+         update([&](MediaState& state) { state.playing = parse_ui_flag(payload); });
+       }},
+      {kUiMixEmpty, [this](const std::string& payload) {
+         update([&](MediaState& state) { state.mix_empty = parse_ui_flag(payload); });
+       }},
+      {kUiVolume, [this](const std::string& payload) {
+         update([&](MediaState& state) { state.volume = parse_ui_volume(payload); });
+       }},
+      {kUiMixPreset, [this](const std::string& payload) {
+         update([&](MediaState& state) { state.mix_preset = parse_ui_preset_id(payload); });
+       }},
+      {kUiPresets, [this](const std::string& payload) {
+         auto presets = parse_ui_presets_payload(payload);
+         // A payload that does not parse leaves the last list in place instead of emptying it.
+         if (!presets) return;
+         update([&](MediaState& state) { state.presets = std::move(presets->presets); });
+       }},
+  };
+  // With the room set aside here, storing the id of a registered listener cannot fail, so the
+  // destructor finds every one of them.
+  listeners_.reserve(wanted.size());
+  // The backend goes before the listeners: if it throws, none has been registered yet.
   backend_->publish(view(), MediaControlsHandlers{[this](MediaCommand command) { handle_command(command); },
                                                    [this](double volume) { handle_set_volume(volume); }});
   auto& events = shell_.events();
-  listeners_.push_back(events.listen(kUiPlaying, [this](const std::string& payload) {
-    update([&](MediaState& state) { state.playing = parse_ui_flag(payload); });
-  }));
-  listeners_.push_back(events.listen(kUiMixEmpty, [this](const std::string& payload) {
-    update([&](MediaState& state) { state.mix_empty = parse_ui_flag(payload); });
-  }));
-  listeners_.push_back(events.listen(kUiVolume, [this](const std::string& payload) {
-    update([&](MediaState& state) { state.volume = parse_ui_volume(payload); });
-  }));
-  listeners_.push_back(events.listen(kUiMixPreset, [this](const std::string& payload) {
-    update([&](MediaState& state) { state.mix_preset = parse_ui_preset_id(payload); });
-  }));
-  listeners_.push_back(events.listen(kUiPresets, [this](const std::string& payload) {
-    auto presets = parse_ui_presets_payload(payload);
-    // A payload that does not parse leaves the last list in place instead of emptying it.
-    if (!presets) return;
-    update([&](MediaState& state) { state.presets = std::move(presets->presets); });
-  }));
+  for (const auto& [event, listener] : wanted) listeners_.push_back(events.listen(event, listener));
 }
 
 void MediaControls::handle_command(MediaCommand command) {
@@ -111,19 +119,20 @@
 }
 
 void start_media_controls(Shell& shell, std::function<void()> raise, std::function<void()> toggle_play) {
-  auto backend = shell.create_media_controls_backend();
-  if (!backend) return;
-  auto controls = std::make_unique<MediaControls>(shell, std::move(backend), std::move(raise), std::move(toggle_play));
+  // The program runs on without the controls, whichever step fails.
   try {
+    auto backend = shell.create_media_controls_backend();
+    if (!backend) return;
+    auto controls =
+        std::make_unique<MediaControls>(shell, std::move(backend), std::move(raise), std::move(toggle_play));
     // Until this returns, the unique_ptr owns the controls, so a failure destroys them and their
     // backend.
     controls->publish();
-  } catch (const std::runtime_error& error) {
+    // The controls serve the program until it ends.
+    controls.release();
+  } catch (const std::exception& error) {
     std::fprintf(stderr, "sonvale: no media controls: %s\n", error.what());
-    return;
   }
-  // The controls serve the program until it ends.
-  controls.release();
 }
 
 }  // namespace sonvale
